Cut the overhead of reading the GlobalShortcuts portal's signals. Today every vardict key is copied into a string just to be compared, even when its entry is then skipped, and each entry goes through a type-erased callback. Shortcuts are also built in a temporary list and moved out of it, and Activated and Deactivated, which arrive on key use, go through the format-string reader for two plain strings. Reading should leave keys where they are in the message and build the shortcut list in the returned result. What callers receive, including for malformed messages, must stay the same.

These readers turn sd-bus messages into small structs, and the structs have to own their strings, because sd-bus strings point into the message and end with it. The copies that reach a result are therefore necessary. What I want to remove is the work that never reaches one.

The clearest waste is in `readVardict`. It reads each key as a `const char *`, passes it through `text`, which builds a `std::string`, and hands that to a callback that takes a `std::string_view`. The string exists only for the sake of a comparison. For an entry that the callback declines, the key is copied, compared and thrown away once the variant is skipped.

The key that matters most is also the costly one. `trigger_description` has 19 characters, and the inline buffer of libstdc++'s `std::string` holds 15, so with that library the key costs a heap allocation and a free for each shortcut that has a trigger. Shorter keys such as `session_handle`, with 14 characters, fit inline there, but they are still measured and copied for no benefit.

The callback parameter is the second cost. `const std::function<bool(std::string_view)> &` means that a `std::function` is built around the lambda at each call of `readVardict`, which is once per response and once per shortcut, and every entry is then an indirect call. The lambda in `readResponse` refers to `signal`, `response` and `wellFormed`, which probably exceeds the small-object buffer of a common implementation and so allocates as well. Nothing here needs type erasure, since the callbacks are lambdas written at the call.

I therefore make `readVardict` a template over the callback type. It sits in an anonymous namespace in this file and is called with two lambdas, so there are two small instantiations and no header has to change. A plain function pointer would not work, because both lambdas capture. With `std::function` gone, the `<functional>` include has no purpose and goes too.

For the key I add a helper beside `text` that returns a `std::string_view` of the characters in the message. It has to keep the null handling, because constructing a `std::string_view` from a null pointer is undefined, so null maps to an empty view just as `text` maps it to an empty string. `text` stays for the places where a string really is kept.

The same idea carries over to `readTextVariant`. It can return a view and leave the copying to its caller, and the view remains valid after the variant is exited because the characters belong to the message and not to the container. `readShortcutArray` can then hold the description as a view until the whole struct has been read, and build the `DescribedShortcut` once, directly in the vector. At present it builds a local shortcut, fills it and moves it into the vector.

The vector itself also takes a detour: it is built locally, wrapped in an `std::optional`, and moved into the response or the change. I let `readShortcutArray` fill a vector that the caller supplies and return a `bool`. The risk is a partial list, which the present code rules out by returning none. Both callers are in this file and both give none when the read fails, so a half-filled vector is destroyed with the struct around it. I state that duty in the function's comment.

Filling in place raises one further case. If a response carried `shortcuts` twice, the second list replaces the first today, because it is move-assigned. Appending would merge the two, so the function clears the vector before it reads. A repeated `trigger_description` keeps its behaviour as well: the view is assigned each time, so the last value wins, and a last value that is not text leaves the shortcut without a trigger.

Take one shortcut with id `panic` and a vardict holding `description` and then `trigger_description` with the text `Ctrl+Alt+P`. Under the present lines two key strings are built, of 11 and 19 characters, and the second allocates with libstdc++. Then the finished shortcut is moved into the vector. Under the new lines both keys are compared in place, the first entry is skipped, and the only strings built are `panic` and `Ctrl+Alt+P`. The result is the same single shortcut.

Now take a response whose `session_handle` holds a `u`, followed by a valid `shortcuts` entry. Today `wellFormed` becomes false at the first entry, the whole array is still read into a list, and the result is none. With the new condition the array is not read once `wellFormed` is false. The variant has been entered but not consumed, so leaving the entry fails and `readVardict` gives false. The answer is none in both versions, and the new one reaches it sooner.

`readActivation` is the smallest reader but probably the one that runs most often, since Activated and Deactivated follow the key. It uses `sd_bus_message_read` with `"os"`, which goes through a variadic call and a type string to fetch two basic values. `sd_bus_message_read_basic` is already used in this file and fetches each one directly. I use it for vardict keys, shortcut ids and the session path in ShortcutsChanged too. It can give zero at the end of an array, but none of these reads happens directly inside an array, so the existing `< 0` check remains right.

I considered stopping each shortcut's vardict as soon as the trigger is found. That would change which value wins when a key repeats, and a container with unread contents cannot be exited, so the remaining entries would have to be skipped anyway. Reading only the one shortcut that the service looks up is also out, because `PortalShortcutService` passes the whole list to `findShortcut`. The public signatures therefore stay as they are, and the service needs no change.

Tests should pin results rather than timings. The useful cases are a shortcut with skipped entries on both sides of its trigger, a trigger that is not text, a repeated `shortcuts` key, a malformed `session_handle` ahead of a valid list, an empty ShortcutsChanged array, and an Activated body whose first two values are read while the rest stays unread. It is also worth releasing the message before checking the strings, since the danger in this approach is a view that outlives its message. The result structs hold `std::string`, so such a test should pass.

@@ -3,7 +3,6 @@
 #include "platform/linux/PortalMessages.h"
 
 #include <cstring>
-#include <functional>
 #include <string_view>
 
 #include <systemd/sd-bus.h>
@@ -15,9 +14,17 @@
 // becomes empty because std::string cannot be built from null.
 std::string text(const char *value) { return value ? value : ""; }
 
+// The same characters left in place, for text that is only compared or is copied later; valid as
+// long as the message is. Null becomes empty here too, as a view cannot be built from null.
+std::string_view view(const char *value) {
+  return value ? std::string_view(value) : std::string_view();
+}
+
 // Calls onEntry with each key of the a{sv} at the read position; onEntry reads the variant or
-// gives false to have it skipped.
-bool readVardict(sd_bus_message *message, const std::function<bool(std::string_view)> &onEntry) {
+// gives false to have it skipped. The key is a view into the message. A template, so that the
+// callback is called directly and needs no std::function built for every vardict.
+template <typename OnEntry>
+bool readVardict(sd_bus_message *message, const OnEntry &onEntry) {
   // When onEntry gives true it must have read the whole variant, as leaving an entry with unread
   // contents fails; when it gives false the read position must still be before the variant, or the
   // skip fails.
@@ -25,8 +32,8 @@
   int entered = 0;
   while ((entered = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
     const char *key = nullptr;
-    if (sd_bus_message_read(message, "s", &key) < 0) return false;
-    if (!onEntry(text(key)) && sd_bus_message_skip(message, "v") < 0) return false;
+    if (sd_bus_message_read_basic(message, 's', &key) < 0) return false;
+    if (!onEntry(view(key)) && sd_bus_message_skip(message, "v") < 0) return false;
     if (sd_bus_message_exit_container(message) < 0) return false;
   }
   // Zero means the array's end was reached, a negative value that an entry could not be entered;
@@ -34,8 +41,9 @@
   return entered == 0 && sd_bus_message_exit_container(message) >= 0;
 }
 
-// A variant holding a string or an object path (portals have sent handles as either).
-std::optional<std::string> readTextVariant(sd_bus_message *message) {
+// A variant holding a string or an object path (portals have sent handles as either). The result
+// points into the message, so callers copy what they keep.
+std::optional<std::string_view> readTextVariant(sd_bus_message *message) {
   // Peeking does not move the read position, so a variant of another type, say a "u", is still
   // unread when none is returned and the caller can have it skipped.
   char type = 0;
@@ -50,32 +58,33 @@
       sd_bus_message_exit_container(message) < 0) {
     return std::nullopt;
   }
-  return text(value);
+  return view(value);
 }
 
-// An a(sa{sv}) of shortcuts at the read position.
-std::optional<std::vector<DescribedShortcut>> readShortcutArray(sd_bus_message *message) {
-  if (sd_bus_message_enter_container(message, 'a', "(sa{sv})") < 0) return std::nullopt;
-  std::vector<DescribedShortcut> shortcuts;
+// Fills shortcuts with the a(sa{sv}) at the read position, replacing what it held. After false it
+// may hold a partial list, which callers must drop and never take for the whole one.
+bool readShortcutArray(sd_bus_message *message, std::vector<DescribedShortcut> &shortcuts) {
+  shortcuts.clear();
+  if (sd_bus_message_enter_container(message, 'a', "(sa{sv})") < 0) return false;
   int entered = 0;
   while ((entered = sd_bus_message_enter_container(message, 'r', "sa{sv}")) > 0) {
     const char *id = nullptr;
-    if (sd_bus_message_read(message, "s", &id) < 0) return std::nullopt;
-    DescribedShortcut shortcut{text(id), std::nullopt};
+    if (sd_bus_message_read_basic(message, 's', &id) < 0) return false;
+    // Stays a view until the entry is read, so the shortcut is built once, inside the vector.
+    std::optional<std::string_view> trigger;
     const bool read = readVardict(message, [&](std::string_view key) {
       if (key != "trigger_description") return false;
-      shortcut.triggerDescription = readTextVariant(message);
+      trigger = readTextVariant(message);
       // A description that is not text is skipped: the shortcut stays in the list without a
       // trigger.
-      return shortcut.triggerDescription.has_value();
+      return trigger.has_value();
     });
-    if (!read || sd_bus_message_exit_container(message) < 0) return std::nullopt;
-    shortcuts.push_back(std::move(shortcut));
+    if (!read || sd_bus_message_exit_container(message) < 0) return false;
+    DescribedShortcut &shortcut = shortcuts.emplace_back();
+    shortcut.id = text(id);
+    if (trigger) shortcut.triggerDescription.emplace(*trigger);
   }
-  // An error midway drops the shortcuts already read, so callers never take a partial list for the
-  // whole one.
-  if (entered < 0 || sd_bus_message_exit_container(message) < 0) return std::nullopt;
-  return shortcuts;
+  return entered == 0 && sd_bus_message_exit_container(message) >= 0;
 }
 
 }  // namespace
@@ -90,15 +99,16 @@
   bool wellFormed = true;
   const bool read = readVardict(signal, [&](std::string_view key) {
     if (key == "session_handle") {
-      response.sessionHandle = readTextVariant(signal);
-      wellFormed = wellFormed && response.sessionHandle.has_value();
-      return response.sessionHandle.has_value();
+      const auto handle = readTextVariant(signal);
+      wellFormed = wellFormed && handle.has_value();
+      if (handle) response.sessionHandle.emplace(*handle);
+      return handle.has_value();
     }
     if (key == "shortcuts") {
       if (sd_bus_message_enter_container(signal, 'v', "a(sa{sv})") < 0) return false;
-      auto shortcuts = readShortcutArray(signal);
-      wellFormed = wellFormed && shortcuts && sd_bus_message_exit_container(signal) >= 0;
-      if (shortcuts) response.shortcuts = std::move(*shortcuts);
+      // Once something was malformed the result is none, so the array is not read at all.
+      wellFormed = wellFormed && readShortcutArray(signal, response.shortcuts) &&
+                   sd_bus_message_exit_container(signal) >= 0;
       // True even after a failed read, because the variant has been entered and can no longer be
       // skipped; wellFormed is false by then, so the result is none either way.
       return true;
@@ -113,17 +123,22 @@
 // assigned.
 std::optional<ShortcutsChange> readShortcutsChanged(sd_bus_message *signal) {
   const char *session = nullptr;
-  if (sd_bus_message_read(signal, "o", &session) < 0) return std::nullopt;
-  auto shortcuts = readShortcutArray(signal);
-  if (!shortcuts) return std::nullopt;
-  return ShortcutsChange{text(session), std::move(*shortcuts)};
+  if (sd_bus_message_read_basic(signal, 'o', &session) < 0) return std::nullopt;
+  ShortcutsChange change;
+  if (!readShortcutArray(signal, change.shortcuts)) return std::nullopt;
+  change.session = text(session);
+  return change;
 }
 
 // Reads just the two leading strings; the timestamp and options after them stay unread.
 std::optional<Activation> readActivation(sd_bus_message *signal) {
   const char *session = nullptr;
   const char *id = nullptr;
-  if (sd_bus_message_read(signal, "os", &session, &id) < 0) return std::nullopt;
+  // Read one by one, as this runs on key use and two basic values need no format string.
+  if (sd_bus_message_read_basic(signal, 'o', &session) < 0 ||
+      sd_bus_message_read_basic(signal, 's', &id) < 0) {
+    return std::nullopt;
+  }
   return Activation{text(session), text(id)};
 }
 
